The effect tests pin down what `Effector` does with a trigger that has no clip, but not what `EffectorByTimer` does with one. Its header promises something different: the trigger is logged and left out of the table, and playing it completes in the next frame. A regression there could leave a caller waiting for an effect that never reports its end. Please cover that promise, including the completion action running just once, and a second play that starts while such a play is still waiting. The existing cases should keep their present setup and expectations.

The two effect players share one rule for run times but differ on a trigger that has no clip. `Effector` treats it as a content fault and throws `std::invalid_argument`, and the existing `EXPECT_THROW` on `BuildClipsPlayTime` pins that down. `EffectorByTimer` is documented to log the trigger, leave it out of `dicAnimationTime` and complete in the next frame when it is played. That second promise has no case, although it is the one that keeps a caller from waiting forever on bad content.

The cause is the test template. `RegisterClipEffect` always adds both an `Effector` and an `EffectorByTimer`, and gives both the same `endTimes`. If I put a trigger without a clip into that map, the `Effector` on the same object meets it as well. Its table is probably built when the copy wakes, so the fault would surface there and the timer variant could not be judged on its own. The template therefore has to be able to leave the `Effector` out.

I add a `timerOnly` parameter to `RegisterClipEffect` with the default `false`. The call that registers "FX_Clips" then compiles as it is and still builds an object with both components. The lambda captures the flag by value, as it does `endTimes`, because the template outlives the function call. Writing a second registration function would repeat the controller setup and the switching off and on around it. Building the object by hand inside the test would avoid the flag, but the copy would then not come from the factory and its pool, which is how the neighbouring timed-play case gets its object.

The new template, "FX_TimerOnly", has two end times: "Short" with 0.25 and "NoClip" with 0.4. The controller still has just the clips "FX_Long", "FX_Short" and "FX_Over", so "NoClip" has no clip to match. I choose 0.4 s on purpose. It is a finite time well above one 0.05 s frame, so a player that wrongly fell back to the end time in the map would still be waiting after the first frame, and the test would fail.

As an example, take "NoClip" with 0.4 s. With the present helper, the shared map hands that trigger to the `Effector` too, whose rule is to throw. With `timerOnly` set, the object has just the animator and the `EffectorByTimer`. `Play("NoClip", ...)` then leaves the counter at 0, one `StepFrame(0.05)` takes it to 1, and a further second of frames leaves it at 1. The first check matters because completing inside `Play` would be a different contract from completing in the next frame: a caller could be told that the effect is over before its own call has returned.

The second case covers overlap. The header says that a second `Play` before the first has ended calls the first action at once and then waits for the second one only. A play without a clip is the tightest form of this, because its completion is already due in the next frame when the second play starts. If that pending timer were not cancelled, it would probably complete "Short" far too early. The case therefore plays "NoClip" and then "Short" with no frame between them. It expects the counters to be 1 and 0, still 1 and 0 after 0.1 s, and 1 and 1 after another second.

The check after 0.1 s is the important one. "Short" runs 0.25 s, so two frames of 0.05 s lie safely before its end, while a stale timer from "NoClip" would have fired by then. Checking just the final counts would miss that fault, since both actions would have run by that point either way.

I do not assert on the contents of `dicAnimationTime`. Whether `Play` itself touches that table is an implementation detail, and I would have to check it first. The timing already shows the behaviour that callers depend on. The log message is left unchecked for a similar reason, because the header promises that the trigger is logged but gives no wording to hold it to.

@@ -25,22 +25,27 @@
 // 0.6 s for FX_Long.
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-// An effect whose animator has three clips of 0.6 s; the template's end times are given.
-void RegisterClipEffect(const std::string& name, std::map<std::string, float> endTimes) {
+// An effect whose animator has three clips of 0.6 s; the template's end times are given. With
+// `timerOnly` the object has no Effector, so that the end times may name a trigger without a clip:
+// an Effector throws for one, an EffectorByTimer does not.
+void RegisterClipEffect(const std::string& name, std::map<std::string, float> endTimes,
+                        bool timerOnly = false) {
     // The template's lambda holds the controller by shared pointer and the end times by value, so
     // both outlive this function and each copy made from the template uses the same controller.
     auto controller = std::make_shared<engine::AnimatorController>();
     controller->name = name;
     for (const char* clip : {"FX_Long", "FX_Short", "FX_Over"}) controller->AddClip(clip, 0.6f);
     std::shared_ptr<const engine::AnimatorController> shared = controller;
-    engine::World::RegisterTemplate(name, [shared, endTimes](engine::GameObject& go) {
+    engine::World::RegisterTemplate(name, [shared, endTimes, timerOnly](engine::GameObject& go) {
         // Switched off until the controller, the duration and the end times are in place, so
         // nothing that runs on activation meets a half-filled component.
         go.SetActive(false);
         go.AddComponent<engine::Animator>()->SetController(shared);
-        auto* effector = go.AddComponent<Effector>();
-        effector->duration = 0.3f;
-        effector->triggerAndEndTimeDic = endTimes;
+        if (!timerOnly) {
+            auto* effector = go.AddComponent<Effector>();
+            effector->duration = 0.3f;
+            effector->triggerAndEndTimeDic = endTimes;
+        }
         auto* byTimer = go.AddComponent<EffectorByTimer>();
         byTimer->triggerAndEndTimeDic = endTimes;
         go.SetActive(true);
@@ -61,6 +66,8 @@
         timing.triggers = {{"Boom", 0.4f}};
         IngameEffectTemplates::RegisterOne("FX_Test", timing);
         RegisterClipEffect("FX_Clips", {{"Long", kInf}, {"Short", 0.25f}, {"Over", 2.0f}});
+        // No clip is named FX_NoClip.
+        RegisterClipEffect("FX_TimerOnly", {{"Short", 0.25f}, {"NoClip", 0.4f}}, true);
     }
     // Runs 0.05 s frames for `seconds`.
     void Run(double seconds) {
@@ -191,6 +198,34 @@
     EXPECT_THROW(effector->BuildClipsPlayTime(), std::invalid_argument);
 }
 
+TEST_F(EffectObjectsTest, ATimedTriggerWithoutClipCompletesInTheNextFrame) {
+    auto* byTimer = factory->GetEffectByName("FX_TimerOnly")->gameObject()->GetComponent<EffectorByTimer>();
+    int calls = 0;
+    byTimer->Play("NoClip", [&calls] { ++calls; });
+    EXPECT_EQ(calls, 0) << "the action does not run inside Play";
+    // One frame is well short of the 0.4 s given as the end time, which must not count here.
+    world.StepFrame(0.05);
+    EXPECT_EQ(calls, 1);
+    Run(1.0);
+    EXPECT_EQ(calls, 1) << "the action runs once";
+}
+
+TEST_F(EffectObjectsTest, ATimedPlayEndsAWaitingOneWithoutClipAtOnce) {
+    auto* byTimer = factory->GetEffectByName("FX_TimerOnly")->gameObject()->GetComponent<EffectorByTimer>();
+    int first = 0, second = 0;
+    byTimer->Play("NoClip", [&first] { ++first; });
+    byTimer->Play("Short", [&second] { ++second; });
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    // The first play was due in the next frame; its timer must not end Short, which runs 0.25 s.
+    Run(0.1);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0) << "Short still has its own time to run";
+    Run(1.0);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
 TEST_F(EffectObjectsTest, ASecondTimedPlayEndsTheFirstAtOnce) {
     auto* byTimer = factory->GetEffectByName("FX_Clips")->gameObject()->GetComponent<EffectorByTimer>();
     int first = 0, second = 0;
